The benchmark of the signal meter polling for 30 s reports one figure, the share of a core the whole process takes. That includes whatever the two shown windows cost with the meter off, so the meter's own cost cannot be read from it. Report the process's share with the meter off, and the difference, beside the existing figures. The existing figures must keep their meaning; a run 30 s longer is acceptable.

BM_gsm_meter_polling_2s turns the follow button on, reads the process CPU and wall clocks, runs the event loop for 30000 ms and stores 100.0 * cpu / wall as cpu_pct_of_core. process_cpu_seconds covers the whole process, so the figure holds everything the form and the check's window do in that time, not just the polling. If it rises between two builds, nothing in the output tells whether the meter became dearer or some unrelated timer or repaint did.

The missing reference is the same process, with the same windows and the same open port, while follow is off. I measure that inside the same benchmark, just before following begins, rather than registering a second benchmark. A second one would start another simulator and build another window, and the reader would have to subtract across two result rows. The idle stretch also lasts 30000 ms, so slow periodic work weighs alike in both. It comes first because the meter's readings, and the plot they feed, probably leave something behind once following has run.

Both stretches need the same clock reads in the same order, so I put them in a small helper beside run_for, which returns the wall time and the percentage. The order stays as it is now: CPU then wall at the start, wall then CPU at the end. The follow button is still switched on before the clocks start and off after they stop. The iteration time is still the wall time of the following stretch alone, so the reported time and cpu_pct_of_core keep their meaning; only the real duration of the run grows, by the 30 s of the idle stretch.

As an example, suppose the process uses 0.60 s of CPU in 30 s while following and 0.45 s in 30 s with the meter off. Today the output says cpu_pct_of_core = 2.0 and no other share. With the reference it says cpu_pct_of_core = 2.0, idle_pct_of_core = 1.5 and meter_pct_of_core = 0.5. If both stretches used 0.45 s, the last figure would be 0. On a noisy machine it can even come out slightly negative, and I leave it so, because clamping it to zero would hide that the difference is within the noise.

One assumption needs checking: the GSM check started before the loop has to be over when the 3000 ms run ends, or its remaining queries would count as idle cost. The simulator is started here without a slow engine, so it is probably long finished by then. There is no pass or fail threshold to add, since these are measurements. What a run should confirm is that readings is still above zero, that the reported time is still about 30 s, and that the idle and meter shares add up to cpu_pct_of_core. The comment above the benchmark has to describe the extra stretch as well.

@@ -24,6 +24,22 @@
     deadline->set_interval(ms);
     deadline->set_enabled(true);
     window.form.pump.wait_until([&] { return over || done(); });
+}
+
+// What the process took while the window's event loop ran.
+struct Core_share {
+    double wall_s = 0;
+    double pct_of_core = 0;  // CPU time in percent of the wall time
+};
+
+// Runs the window's event loop for ms and measures the process meanwhile.
+Core_share core_share_over(Sim_window& window, int ms) {
+    const double cpu0 = process_cpu_seconds();
+    const double wall0 = wall_seconds();
+    run_for(window, ms);
+    const double wall = wall_seconds() - wall0;
+    const double cpu = process_cpu_seconds() - cpu0;
+    return {wall, 100.0 * cpu / wall};
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
     ->Iterations(5);
 
 // The meter following the signal every 2 s for 30 s, both windows shown: the share of one
-// core the process takes meanwhile.
+// core the process takes meanwhile. Before it, as long with the meter off: the idle share,
+// and the difference of the two is the meter's own. The time reported is the following's.
 static void BM_gsm_meter_polling_2s(benchmark::State& state) {
     QTemporaryDir dir;
     const QString old_dir = QDir::currentPath();
@@ -84,16 +101,16 @@
     check.start();
     run_for(window, 3000);
     for (auto _ : state) {
+        const Core_share idle = core_share_over(window, 30000);
         check.window().follow->setChecked(true);
-        const double cpu0 = process_cpu_seconds();
-        const double wall0 = wall_seconds();
-        run_for(window, 30000);
-        const double wall = wall_seconds() - wall0;
-        const double cpu = process_cpu_seconds() - cpu0;
+        const Core_share following = core_share_over(window, 30000);
         check.window().follow->setChecked(false);
-        state.SetIterationTime(wall);
+        state.SetIterationTime(following.wall_s);
         state.counters["readings"] = double(check.readings().size());
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+        state.counters["cpu_pct_of_core"] = following.pct_of_core;
+        state.counters["idle_pct_of_core"] = idle.pct_of_core;
+        // Not held at 0: a figure a little below it shows the noise of the measurement.
+        state.counters["meter_pct_of_core"] = following.pct_of_core - idle.pct_of_core;
     }
     check.window().close();
     QDir::setCurrent(old_dir);
